A road, railway, stream or other drawn line that leaves the extract and comes back is drawn with a straight stroke across the gap, because nodes without a position are simply left out. The map then shows roads that do not exist. Such a way should break off at the missing nodes and appear as separate lines with the same id, name and look, each reporting the end nodes it really reaches. A closed way cut once should stay one line. A way with no drawable stretch left should be skipped and counted under a reason of its own. Coastline ways should be read as today.

The fault is in how `WayPoints` treats a node whose location is not valid. It sets `missing`, continues with the next node, and appends that node's chart point to the same `points` vector. The vector keeps no trace of the gap, so whoever draws the line joins the last point before the gap to the first point after it. The result is a straight stroke over ground where the file describes nothing.

This is an ordinary situation, not a corrupt file. The comment in `ReadOnce` already says that ways run on past an extract's edge, and that the nodes cut away there are left without a position. If only the tail of a way is cut off, omitting the nodes is harmless, because the line just ends early. If the way leaves the area and returns, omitting them invents a road.

A small example shows it. Take a road with node refs 1, 2, 3, 4, 5, where node 3 has no position and the others project to (0,0), (100,0), (300,50) and (400,50). Today this becomes one `DrawnLine` with four points, and its middle segment runs from (100,0) to (300,50). With the change it becomes two lines: (0,0) to (100,0) with end nodes 1 and 2, and (300,50) to (400,50) with end nodes 4 and 5.

The end nodes are wrong for a related reason. `WayPoints` takes `*first` and `*last` from `nodes.front()` and `nodes.back()`, whether or not those nodes have positions. For refs 1, 2, 9 with node 9 missing, the line stops at node 2's point but reports 9 as its `lastNode`. Two lines that both report the same absent node then look connected, although neither reaches it. Recording the refs of the first and last located node of each stretch corrects this along with the gap.

I considered dropping a way altogether as soon as one of its nodes is missing. That would remove the false stroke, but it would also remove every road that merely crosses the extract's edge, and those are useful up to where the data ends. Splitting keeps all the geometry that is known. I also considered putting a break marker into `points`, but `DrawnLine` holds a plain `ChartPoints`, so every consumer would have to learn about the marker. Several lines with the same id need no change to the data types.

So `way` asks for a list of stretches and stores one `DrawnLine` per stretch, copying the id, kind, layer, direction, link flag and name from a common line. The stretches keep the way's own direction, so `oneWay` keeps its meaning for each of them. The points are moved rather than copied, which leaves the name as the only extra copy for the usual way with a single stretch.

A closed way needs one extra step. Its first node is an arbitrary place on the loop, so a roundabout with refs 1, 2, 3, 4, 5, 1 and node 4 missing would fall into the stretches 1, 2, 3 and 5, 1, which touch at node 1. Today it is one line with a false stroke from node 3 to node 5. I append the first stretch to the last one, which gives a single line 5, 1, 2, 3 with `firstNode` 5 and `lastNode` 3. This applies only when the closing node itself has a position; otherwise the loop is already open at that node and there is nothing to join.

The joining has to happen before stretches that are too short are thrown away. With refs 1, 9, 3, 4, 1 and node 9 missing, the first stretch is only node 1. Joining adds nothing to the points, because node 1 is already the last point of the other stretch, and one line through 3, 4, 1 remains. Repeated chart points are dropped by the same rule as before, now in one small helper that the rings use too.

After that, a stretch with fewer than two chart points is removed, since it cannot make a line. For refs 1, 9, 2 with node 9 missing, nothing remains, whereas today the way is drawn as a stroke from node 1 to node 2. The existing reason "ways without two nodes in the data" would be false there, because two nodes are in the data. The reason about missing nodes would be false as well, because it says the way is drawn. Such a way therefore gets a reason of its own and is counted only there.

The other counts stay as they are. A way with missing nodes that is still drawn is counted once under the existing reason, however many stretches it gives. A way with a single located node still gets both existing reasons. The two texts are now needed in two functions, so I make them constants; otherwise the wordings could drift apart and split one count into two.

The point budget should still be decided for the way as a whole. `Spend` receives the sum of the points over all stretches, so a way is either stored completely or left out completely, and a refusal still adds one to the count for lines. Calling `Spend` per stretch could leave half a road on the map and would count one way several times.

I deliberately leave the coastline alone. A coastline way is stored as the boundary of the sea, not as a stroke on the map, and a closed island that loses one node would turn from a ring into an open chain. What the sea's construction does with such a chain would have to be checked first. The function that gathers a way's points as one run now serves only the coast, so I name it `CoastPoints` and say in its comment that it passes over gaps.

One assumption downstream still needs a look: several `DrawnLine` entries can now share an id. The sort by id in this reader is stable, so the stretches of one way stay in their order. Both the map import and the 3D scene tool get their lines through `ReadDrawingData`. They probably treat each line on its own, but any code there that uses a way id as a unique key would have to be found.

Tests should pin down the five-node road with a gap in the middle, including its two pairs of end nodes, and a way with its tail cut off, whose last node must be the last one located. They should also cover the roundabout that stays one line, the way 1, 9, 2 that yields no line and one count under the new reason, and a complete way that still gives one line with its outer refs. A coastline way with a missing middle node should still give a single `CoastWay`.

@@ -52,6 +52,9 @@
 // Heights beyond this are taken for mistakes (the tallest building is under 830 m).
 constexpr double kMaxHeightM = 1000.0;
 constexpr size_t kMinRingPoints = 4;  // a closed triangle
+// Reasons counted both for the drawn lines and for the coastline.
+constexpr char kWaysMissingNodes[] = "ways missing some of their nodes (drawn without them)";
+constexpr char kWaysWithoutTwoNodes[] = "ways without two nodes in the data";
 
 bool ClassifyPlace(const char* value, OsmPlaceKind* kind);
 int64_t ParsePopulation(const char* value);
@@ -102,7 +105,7 @@
                                                 std::strcmp(natural, "coastline") == 0) {
       CoastWay coast;
       coast.id = way.id();
-      if (!WayPoints(way, &coast.points, &coast.firstNode, &coast.lastNode)) return;
+      if (!CoastPoints(way, &coast.points, &coast.firstNode, &coast.lastNode)) return;
       if (!Spend(coast.points.size(), "coastline ways")) return;
       m_data.coast.push_back(std::move(coast));
       return;
@@ -120,9 +123,19 @@
     const char* highway = tags["highway"];
     line.link = highway != nullptr && std::strstr(highway, "_link") != nullptr;
     line.name = Name(tags);
-    if (!WayPoints(way, &line.points, &line.firstNode, &line.lastNode)) return;
-    if (!Spend(line.points.size(), "lines")) return;
-    m_data.lines.push_back(std::move(line));
+    std::vector<WayPiece> pieces = WayPieces(way);
+    if (pieces.empty()) return;
+    // The way is kept whole or not at all, so its pieces are paid for together.
+    uint64_t points = 0;
+    for (const WayPiece& piece : pieces) points += piece.points.size();
+    if (!Spend(points, "lines")) return;
+    for (WayPiece& piece : pieces) {
+      DrawnLine drawn = line;
+      drawn.firstNode = piece.firstNode;
+      drawn.lastNode = piece.lastNode;
+      drawn.points = std::move(piece.points);
+      m_data.lines.push_back(std::move(drawn));
+    }
   }
 
   void area(const osmium::Area& area) {
@@ -230,9 +243,73 @@
     return slot.at;
   }
 
-  // The way's points with a position, repeated chart points dropped. False (and counted) when
-  // fewer than two remain.
-  bool WayPoints(const osmium::Way& way, ChartPoints* points, int64_t* first, int64_t* last) {
+  // A stretch of a way whose nodes all have a position, with the nodes at its two ends.
+  struct WayPiece {
+    int64_t firstNode = 0;
+    int64_t lastNode = 0;
+    ChartPoints points;
+  };
+
+  // Adds a chart point unless it repeats the one before it.
+  static void AppendPoint(const mapwriter::ChartPoint& p, ChartPoints* points) {
+    if (points->empty() || p.x != points->back().x || p.y != points->back().y) {
+      points->push_back(p);
+    }
+  }
+
+  // A closed way may start anywhere on its loop: the last piece, which ends at the start, and
+  // the first, which begins there, are one stretch. It takes the last piece's place.
+  static void JoinAroundStart(std::vector<WayPiece>& pieces) {
+    const WayPiece& start = pieces.front();
+    WayPiece& end = pieces.back();
+    for (const mapwriter::ChartPoint& p : start.points) AppendPoint(p, &end.points);
+    end.lastNode = start.lastNode;
+    pieces.erase(pieces.begin());
+  }
+
+  // The stretches of a drawn way between its nodes without a position, each in the way's
+  // direction. A way that leaves an extract and comes back breaks off at the edge: a line
+  // straight across the gap would show a road that is not there. Stretches of a single chart
+  // point are dropped; empty (and counted) when none remains.
+  std::vector<WayPiece> WayPieces(const osmium::Way& way) {
+    const osmium::WayNodeList& nodes = way.nodes();
+    std::vector<WayPiece> pieces;
+    bool missing = false;
+    bool broken = true;  // the next node with a position begins a piece
+    for (const osmium::NodeRef& node : nodes) {
+      if (!node.location().valid()) {
+        missing = true;
+        broken = true;
+        continue;
+      }
+      if (broken) {
+        pieces.emplace_back();
+        pieces.back().firstNode = node.ref();
+        broken = false;
+      }
+      WayPiece& piece = pieces.back();
+      piece.lastNode = node.ref();
+      AppendPoint(Project(node.location()), &piece.points);
+    }
+    if (pieces.size() > 1 && way.is_closed() && nodes.front().location().valid()) {
+      JoinAroundStart(pieces);
+    }
+    const bool several = pieces.size() > 1;
+    std::erase_if(pieces, [](const WayPiece& piece) { return piece.points.size() < 2; });
+    if (pieces.empty() && several) {
+      Skip("ways with too few nodes between the missing ones to draw");
+      return pieces;
+    }
+    if (missing) Skip(kWaysMissingNodes);
+    if (pieces.empty()) Skip(kWaysWithoutTwoNodes);
+    return pieces;
+  }
+
+  // A coastline way's points with a position, repeated chart points dropped. It bounds the sea
+  // rather than being drawn itself, so it stays in one piece: nodes without a position are
+  // passed over, and its ends are those the file gives. False (and counted) when fewer than two
+  // points remain.
+  bool CoastPoints(const osmium::Way& way, ChartPoints* points, int64_t* first, int64_t* last) {
     const osmium::WayNodeList& nodes = way.nodes();
     bool missing = false;
     for (const osmium::NodeRef& node : nodes) {
@@ -240,14 +317,11 @@
         missing = true;
         continue;
       }
-      const mapwriter::ChartPoint p = Project(node.location());
-      if (points->empty() || p.x != points->back().x || p.y != points->back().y) {
-        points->push_back(p);
-      }
-    }
-    if (missing) Skip("ways missing some of their nodes (drawn without them)");
+      AppendPoint(Project(node.location()), points);
+    }
+    if (missing) Skip(kWaysMissingNodes);
     if (points->size() < 2) {
-      Skip("ways without two nodes in the data");
+      Skip(kWaysWithoutTwoNodes);
       return false;
     }
     *first = nodes.front().ref();
@@ -260,8 +334,7 @@
     ChartPoints points;
     points.reserve(ring.size());
     for (const osmium::NodeRef& node : ring) {
-      const mapwriter::ChartPoint p = Project(node.location());
-      if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+      AppendPoint(Project(node.location()), &points);
     }
     if (!points.empty() && (points.front().x != points.back().x ||
                             points.front().y != points.back().y)) {
@@ -520,7 +593,8 @@
 
   ScratchFile scratch(options.scratchFolder);
   OsmLocationIndex index{scratch.Fd()};
-  // A node an extract cut away (ways run on past its edge) is left without a position.
+  // A node an extract cut away (ways run on past its edge) is left without a position; the
+  // lines drawn through it break off there.
   OsmNodePositions locations{index};
   DrawingHandler handler(frame, options, *data);
   ClaimIndexRoom claim(scratch, index);
